An image dumped or copied with its bytes swapped inside each 16-bit or 32-bit word is refused with the same line as an unrelated file. When the first word is a ROM or block magic swapped that way, a second line should say so, including for files shorter than a header. The refusal itself stays.

Both places that refuse a file for its magic compare the big-endian first word with ROM_MAGIC and ROM_BLK_MAGIC, then print ROM_MSG_NOT_IMAGE and return ROM_NOT_IMAGE. That is right for an unrelated file, but it hides a case that is easy to recognise. A dump taken through a 16-bit bus or a tool that writes words in the other byte order still has the magic in its first four bytes, only rearranged. The user is told that there is no magic and probably goes looking for another file, when swapping the bytes back may be all that is needed.

I keep the existing line and print a hint after it, so anything that looks for the first line still finds it. The return value stays ROM_NOT_IMAGE, because the bytes are still not an image that can be read. Accepting the file and swapping on the fly would mean translating every later read, which is far more than a diagnosis needs. One helper serves both refusals, so a file cut short inside its header gets the same hint as a full one. The hint names both possible kinds of file and the word width, so it also makes sense when read without the line before it.

Take a file starting with 0B EC 24 AD, which reads as 0x0BEC24AD. Today it gets only the general line. With the helper, swapping within 16-bit halves gives 0xEC0BAD24, which is no magic; exchanging the halves then gives 0xAD24EC0B, which is ROM_MAGIC, so the hint says 32-bit. A file starting with 24 AD 0B EC matches after the first swap, and the hint says 16-bit.

A file under four bytes passes 0 as its magic; 0 stays 0 under both swaps, so no hint appears. Tests should pin down both widths for both magics, a swapped file shorter than the header, and an unrelated file that still gets just the one line.

@@ -36,6 +36,22 @@
   return static_cast<ssize_t>(got);
 }
 
+// Follows ROM_MSG_NOT_IMAGE when the first word is a magic in another byte order.
+constexpr char kSwappedHint[] = "looks like a ROM or block file with the bytes of each %d-bit word swapped\n";
+
+// Reports a first word that is neither magic, with the hint when swapping its
+// bytes back would make it one.
+void report_not_image(uint32_t magic) {
+  bk_report(ROM_MSG_NOT_IMAGE);
+  const uint32_t swap16 = ((magic & 0x00FF00FFu) << 8) | ((magic >> 8) & 0x00FF00FFu);
+  const uint32_t swap32 = (swap16 << 16) | (swap16 >> 16);
+  if (swap16 == ROM_MAGIC || swap16 == ROM_BLK_MAGIC) {
+    bk_report(kSwappedHint, 16);
+  } else if (swap32 == ROM_MAGIC || swap32 == ROM_BLK_MAGIC) {
+    bk_report(kSwappedHint, 32);
+  }
+}
+
 }  // namespace
 
 RomRefusal rom_check_header(HeaderBuffer* header, uint32_t available, RomKind* kind) {
@@ -43,7 +59,7 @@
   // measured by a size field that is not there.
   const uint32_t magic = rom_get_be32(header->bytes + ROM_OFF_MAGIC);
   if (magic != ROM_MAGIC && magic != ROM_BLK_MAGIC) {
-    bk_report(ROM_MSG_NOT_IMAGE);
+    report_not_image(magic);
     return ROM_NOT_IMAGE;
   }
   const uint32_t hsize = rom_get_be32(header->bytes + ROM_OFF_HSIZE);
@@ -95,7 +111,7 @@
   if (got < static_cast<ssize_t>(ROM_HEADER_SIZE)) {
     const uint32_t magic = got >= 4 ? rom_get_be32(header.bytes + ROM_OFF_MAGIC) : 0;
     if (magic != ROM_MAGIC && magic != ROM_BLK_MAGIC) {
-      bk_report(ROM_MSG_NOT_IMAGE);
+      report_not_image(magic);
       return ROM_NOT_IMAGE;
     }
     bk_report(ROM_MSG_TOO_SMALL, static_cast<int>(got), static_cast<int>(ROM_HEADER_SIZE));
